When the robot model loader picks a visual's color or looks up a link's pose, it handles "there may be none" in several ways: a bool with an output argument, iterators compared with end(), and a count() followed by a second lookup. The color precedence is also buried in nested ifs inside the loop that builds the bodies. Please make these lookups state absence in one consistent way, and make the precedence readable on its own. Colors, link placement, errors and the silent skipping of unplaced links must stay as they are.

The loader often asks for something that may not exist: a color inside a material element, a named color, a gazebo color for a link, or the pose of a link. The code answers that question in three styles. read_color returns a bool and writes through a Color reference, read_bodies and read_sensor compare find() with end(), and the loop that places links calls count() and then indexes the same map again with operator[].

None of this gives a wrong result today. The trouble is what the reader has to carry along. In read_materials, Color c is declared before anything is known about it, and it holds the default color until read_color returns true. In read_bodies, the pose appears as placed->second, so one must remember that placed is a map iterator and that second is a Pose. In the placement loop, operator[] on link_pose_ is safe only because count() has just confirmed that the parent is there; without that check it would silently create an identity pose.

The color choice in read_bodies suffers most. The comment gives the rule: an inline rgba first, then the top-level material of the same name, and a gazebo material over both. The code spreads that rule over an if on the material, a nested if on read_color, a further if on the named lookup, and a separate gazebo lookup, all of them writing into s.color. This sits in the middle of a loop whose real job is to turn shapes into prisms.

std::optional fits here, because it puts presence and value into one object. The program already uses it: RobotModel holds its drive as std::optional<DriveSpec>, so neither the language version nor the reader meets anything new. I include the optional header directly, in the same way as the file includes map and set for itself.

For the maps I want one small template, find_value, which takes a map keyed by std::string and returns std::optional of the mapped type. A pointer that is null on a miss would avoid a copy, and I considered it. However, the color code has to combine a map lookup with read_color, which builds a fresh Color and has nothing lasting to point to. With optionals in both places, the result of one can be assigned straight to the other. The copies are small: a Pose is nine doubles of rotation plus a Vec3, and a Color is three doubles.

read_color then returns std::optional<Color>. It gives std::nullopt when there is no color child or no rgba attribute, which is exactly where it returns false now. It still parses four numbers and drops the alpha value. Because it only reads through reader_, and parse_numbers is a const member, it can be const as well. read_materials stores a color under the material's name only when one came back, and a later material with the same name still replaces the earlier one.

The precedence moves into a member function of its own, visual_color, which returns the color that the file gives a visual, or nothing. The caller writes value_or(s.color), so a visual without any color keeps the shape's default. I prefer this to merely swapping the iterators for optionals inside the loop, since the nesting would otherwise remain and the rule would still be mixed with the construction of bodies.

The order inside visual_color needs care. It would be tempting to look at the gazebo color first and return early, since that color wins. But today the inline rgba is parsed even when a gazebo color later replaces it, so a malformed rgba is reported in either case. An early return would quietly accept such a file. I therefore read the material first and let the gazebo color overwrite the result at the end, and a comment says why.

A second trap is a visual that has no material child. In pugixml, asking a null node for an attribute yields an empty value, so a careless version would look up the empty name. read_materials does not reject a top-level material without a name, so an entry under the empty string can exist, and such a visual would then wrongly take its color. The check on the material node stays around both the inline and the named lookup, which preserves the current behaviour.

Two inputs show that the values agree. Suppose a top-level material "blue" has rgba "0 0 1 1", and a visual refers to "blue" without a color of its own. At present read_color returns false, the iterator for "blue" is valid and s.color becomes (0, 0, 1). With the new code read_color returns nothing, find_value returns (0, 0, 1), and value_or passes it on. If the same visual also carries an inline rgba "1 0 0 1", both versions give (1, 0, 0), because the named lookup is not reached.

For the placement loop, take a root base, a joint b_arm that puts arm at (0.1, 0, 0.05), and a joint a_tip that puts tip at (0, 0, 0.2) relative to arm, with no rotation. The first pass visits a_tip first and finds no pose for arm, then places arm. The second pass places tip at (0.1, 0, 0.25), and the third changes nothing and ends the loop. This is so before and after. I test the child first, so that links already placed are passed over without copying a parent pose, and the order of the two tests cannot affect the result because neither of them modifies the map.

In read_bodies and read_sensor, the lookup of the link's pose becomes an optional named placed, and its uses become *placed. A link without a pose still contributes no bodies, and a sensor on such a link is still dropped without a warning. That silence may deserve a discussion some day, but it is a question of behaviour, and I do not want to mix it with a change of form.

Looking up colors through material_color remains as it is. That function is declared in shapes.h with a bool result and an output argument, and changing its signature would reach beyond this loader. Nothing changes for callers of parse_robot_model either, such as the control server, which passes it a request body: the signature and the resulting model are the same.

Existing tests should pass unaltered, and that is the main check. If the coverage of colors turns out to be thin, the cases worth pinning down are an inline rgba over a named material, a gazebo material over both, a visual without a material beside a nameless top-level material, and a malformed inline rgba on a link that also has a gazebo color, which must still throw ModelFileError. A chain whose joint names sort against the tree order, like the one above, would cover the placement loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sim {
@@ -27,6 +28,15 @@
     Pose origin;
     pugi::xml_node node;
 };
+
+// A copy of the value stored under `key`, or nothing when the map has no such key.
+template <typename Value>
+std::optional<Value> find_value(const std::map<std::string, Value>& values,
+                                const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
 
 class UrdfLoader {
 public:
@@ -53,21 +63,22 @@
 private:
     void read_materials(const pugi::xml_node& robot) {
         for (pugi::xml_node m : robot.children("material")) {
-            Color c;
             // Only top-level materials carrying an rgba color get a name; a later material with
             // the same name replaces the earlier one.
-            if (read_color(m, c)) named_colors_[m.attribute("name").value()] = c;
-        }
-    }
-
-    bool read_color(const pugi::xml_node& material, Color& c) {
+            if (const std::optional<Color> color = read_color(m)) {
+                named_colors_[m.attribute("name").value()] = *color;
+            }
+        }
+    }
+
+    // The rgba color written inside the material element, or nothing when it carries none.
+    std::optional<Color> read_color(const pugi::xml_node& material) const {
         const pugi::xml_node color = material.child("color");
-        if (!color || !color.attribute("rgba")) return false;
+        if (!color || !color.attribute("rgba")) return std::nullopt;
         const std::vector<double> v =
             reader_.parse_numbers(color, color.attribute("rgba").value(), 4);
         // Four numbers are read, and the fourth (alpha) is dropped because Color keeps three.
-        c = {v[0], v[1], v[2]};
-        return true;
+        return Color{v[0], v[1], v[2]};
     }
 
     void read_tree(const pugi::xml_node& robot) {
@@ -122,10 +133,11 @@
         while (grew) {
             grew = false;
             for (const auto& [name, joint] : joints_) {
-                if (link_pose_.count(joint.parent) && !link_pose_.count(joint.child)) {
+                if (link_pose_.count(joint.child)) continue;
+                if (const std::optional<Pose> parent = find_value(link_pose_, joint.parent)) {
                     // The child's pose in the root frame is the parent's pose followed by the
                     // joint origin.
-                    link_pose_[joint.child] = link_pose_[joint.parent].then(joint.origin);
+                    link_pose_[joint.child] = parent->then(joint.origin);
                     grew = true;
                 }
             }
@@ -204,30 +216,34 @@
         return s;
     }
 
+    // The color the file gives a visual of `link`, or nothing when it gives none. An inline rgba
+    // comes first, else the top-level material of the same name; a gazebo material on the link
+    // overrides both.
+    std::optional<Color> visual_color(const pugi::xml_node& visual, const std::string& link) const {
+        std::optional<Color> color;
+        // The material is read even when a gazebo color replaces it, so that a malformed rgba is
+        // always reported.
+        if (const pugi::xml_node material = visual.child("material")) {
+            color = read_color(material);
+            if (!color) color = find_value(named_colors_, material.attribute("name").value());
+        }
+        const std::optional<Color> gazebo = find_value(gazebo_colors_, link);
+        return gazebo ? gazebo : color;
+    }
+
     void read_bodies() {
         for (const auto& [name, link] : links_) {
-            const auto placed = link_pose_.find(name);
+            const std::optional<Pose> placed = find_value(link_pose_, name);
             // Links outside the root's tree have no pose and contribute no bodies.
-            if (placed == link_pose_.end()) continue;
+            if (!placed) continue;
             for (pugi::xml_node visual : link.children("visual")) {
                 Shape s = read_shape(visual, name);
-                const pugi::xml_node material = visual.child("material");
-                // Color precedence: an inline rgba first, else the top-level material of the same
-                // name; a gazebo material on the link then overrides both. With none of these, the
-                // shape's own default color stays.
-                if (material) {
-                    if (!read_color(material, s.color)) {
-                        const auto named = named_colors_.find(material.attribute("name").value());
-                        if (named != named_colors_.end()) s.color = named->second;
-                    }
-                }
-                const auto gz = gazebo_colors_.find(name);
-                if (gz != gazebo_colors_.end()) s.color = gz->second;
-                model_.visuals.push_back(make_prism(s, placed->second));
+                // Without a color in the file, the shape's own default color stays.
+                s.color = visual_color(visual, name).value_or(s.color);
+                model_.visuals.push_back(make_prism(s, *placed));
             }
             for (pugi::xml_node collision : link.children("collision")) {
-                model_.collisions.push_back(
-                    make_prism(read_shape(collision, name), placed->second));
+                model_.collisions.push_back(make_prism(read_shape(collision, name), *placed));
             }
         }
         const std::vector<Prism>& bodies =
@@ -287,13 +303,13 @@
 
     void read_sensor(const std::string& link, const pugi::xml_node& sensor) {
         const std::string type = sensor.attribute("type").value();
-        const auto placed = link_pose_.find(link);
+        const std::optional<Pose> placed = find_value(link_pose_, link);
         // Sensors on links outside the root's tree are dropped without a warning.
-        if (placed == link_pose_.end()) return;
+        if (!placed) return;
         if (type == "camera") {
-            model_.cameras.push_back(read_camera_sensor(reader_, sensor, placed->second, link));
+            model_.cameras.push_back(read_camera_sensor(reader_, sensor, *placed, link));
         } else if (type == "ray" || type == "gpu_ray") {
-            read_laser(link, sensor, placed->second);
+            read_laser(link, sensor, *placed);
         } else {
             model_.warnings.push_back(element_path(sensor) + ": sensor type \"" + type +
                                       "\" is not modelled");
